The measurements of the widget pictures are worked out by hand. A picture's size, the centre and half size of its box, and the span of its gradient are separate literals that only agree by arithmetic, so resizing one picture means recalculating several numbers. The RPM dial has the same problem: its scale is written as bare tick indices, although its comment speaks of RPM.

Have boxes, gradients and highlights follow from the picture's size and a margin, and state the dial's scale in RPM. The generated pictures must stay exactly as they are, under the same resource paths.

The widget pictures are drawn by giving RoundedBox a centre and a half size, both worked out in advance from the size passed to the Painter. The input field is a good example. Its Painter is 256 by 72, its box is centred at {128, 36} with half size {122, 30}, and its gradient runs from 6 to 66. All of these say one thing, which is that the box lies 6 pixels inside the picture, but the number 6 appears only as the start of the gradient.

The trouble shows as soon as a size changes. If I make the input field 80 pixels high and touch only the Painter, the box still spans 6 to 66, so 14 empty pixels remain at the bottom against 6 at the top. To put that right I have to recompute the centre, the half height and the end of the gradient. Nothing fails if I miss one of them, because the picture is merely a little wrong.

Button and Panel already try to avoid this by deriving from W, H and S, but they spell out the same halving in every box. In Button the coloured face and the darker base under it repeat an identical half size and corner radius and differ only in vertical position. A reader has to compare two long expressions to discover that.

What these boxes have in common is that they are centred horizontally and leave a margin to the rim. So I want one helper, Inset, that takes the Painter, a margin and a corner radius. The centre is half the picture's size, and the half size is that centre minus the margin, which Vector2 can express directly. The margin has to be a Vector2 rather than a single float, because the button's face uses 9 and 13, and the scrollbar handle uses 5 and 6.

The button also needs its boxes shifted vertically without being resized: 3 down for the outline, 2 down for the base and 2 up for the face. A last parameter, lower, covers this and defaults to zero. Inside Button a small lambda, faceAt, fixes the margin and corner that the base and the face share, so only the shift differs between the two calls.

The gradients follow the same pattern. Each Vertical fill here starts some distance from the top and ends the same distance from the bottom: 12 on a button, 10 on the header, 8 on the needle, and 0 on the panel, the item frame and the scrollbar handle. TopLit takes that distance and reads the height from the Painter. I keep it independent of Inset's margin, because the two do not always match. The panel's box starts 8 pixels in while its gradient covers the whole height, and merging them would change the colours.

Two smaller repetitions are worth naming as well. The pale streak on the buttons and the one on the header are both centred boxes whose corner radius equals their half height, so Gloss can draw either. The slider knob and the toggle knob are both steel circles with a radial fill that reaches 10 pixels beyond the circle's radius: 34 for 24, and 30 for 20. Their light offsets differ, {-6, -8} against {-6, -6}, so Knob takes the offset as a parameter instead of imposing one of them on both.

The panel hides one more relation. Its three boxes have margins 8, 14 and 18 with corner radii 32, 26 and 22, and each pair adds up to 40. That means the corner arcs are concentric, which is why the hazard stripe keeps an even width around the corners. I write the radius as 40 minus the margin in one place, so that moving the stripe cannot break this by accident.

On the dial, the loop counts i from 0 to 16, treats even indices as long and labelled, and turns red at 12. The comment speaks of 500, 1000 and the last two thousand RPM, and the reader has to convert. If somebody wanted ticks every 250 RPM, changing the loop bound and the divisor to 32 would still put a number on every second tick, and i / 2 would then print numbers up to 16. With the scale held as TOP_RPM, TICK_RPM, NUMBER_RPM and RED_RPM, each decision tests the RPM value itself.

Two ticks show that the scale comes out the same. At i = 12 the present code draws a long red tick labelled "6". The new code computes rpm as 6000, which is a multiple of 1000 and not below RED_RPM, and 6000 / 1000 again gives "6". At i = 11 the present code draws a short pale tick without a label, and 5500 RPM gives the same result because it is neither a multiple of 1000 nor at least 6000.

I considered looping over rpm directly and dividing by TOP_RPM for the angle. That is tidier to read, but PI * rpm / 8000 may round differently from PI * i / 16 and could shift an anti-aliased edge by one byte step. Keeping the integer index and dividing by TICKS, which is 16, performs the same float operations as today. TICKS is an integer division, so TOP_RPM should remain a multiple of TICK_RPM, and I say so next to the constants.

The half dial is cut by a double negative at the moment: upperHalf is defined and then negated in two separate lambdas, because Cut wants the part to take away. Defining lowerHalf as c.y - q.y gives Cut that part directly. The distance has the same value at every point, apart possibly from the sign of a zero on the dividing line itself, which should make no difference to the coverage.

The box arithmetic is equally safe. The sizes are small even integers, so their halves, the margins and the differences are all exact in float. The header's box, for instance, is {118, 30} today, and {128, 40} minus {10, 10} gives exactly that. Its streak is 104 wide on each side of the middle, and 128 minus 24 gives the same 104.

The check that matters is a comparison of the generated PNG files from before and after, which should match pixel for pixel for each widget picture. The buttons, both toggles, the scrollbar handle and the dial deserve the closest look, because they use the vertical shift, the two knob positions, the uneven margin and the RPM scale. PaintWidgets keeps its signature and the resource paths stay as they are, so the generator's main needs nothing new.

@@ -14,83 +14,99 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// A rounded box in the middle of the picture, its sides margin.x and its top and bottom
+// margin.y pixels from the rim; "lower" moves it down (negative: up) without resizing it.
+Shape Inset(const Painter& p, Vector2 margin, float cornerRadius, float lower = 0.0f) {
+    const Vector2 center{p.Width() / 2.0f, p.Height() / 2.0f};
+    return RoundedBox(center + Vector2(0.0f, lower), center - margin, cornerRadius);
+}
+
+// A gradient down the picture, starting and ending "margin" pixels from its top and bottom.
+Fill TopLit(const Painter& p, Color top, Color bottom, float margin = 0.0f) {
+    return Vertical(top, bottom, margin, p.Height() - margin);
+}
+
+// The pale streak of light across a face: centred on the height y, with round ends.
+void Gloss(Painter& p, float y, float sideMargin, float halfHeight, float alpha) {
+    const float middle = p.Width() / 2.0f;
+    p.Paint(RoundedBox({middle, y}, {middle - sideMargin, halfHeight}, halfHeight), Flat(Color(1, 1, 1, alpha)));
+}
+
 void Framed(Painter& p, const Shape& shape, const Fill& fill, float outline) {
     p.Paint(Grow(shape, outline), Flat(OUTLINE));
     p.Paint(shape, fill);
 }
 
 void Button(const std::filesystem::path& root, const char* name, Color top, Color bottom) {
-    constexpr int W = 240, H = 96;
-    Painter p(W, H);
-    // The button's lip: a darker base below the face gives it depth.
-    p.Paint(RoundedBox({W / 2.0f, H / 2.0f + 3}, {W / 2.0f - 4, H / 2.0f - 7}, 28), Flat(OUTLINE));
-    const Shape face = RoundedBox({W / 2.0f, H / 2.0f - 2}, {W / 2.0f - 9, H / 2.0f - 13}, 24);
-    p.Paint(RoundedBox({W / 2.0f, H / 2.0f + 2}, {W / 2.0f - 9, H / 2.0f - 13}, 24), Flat(bottom * Color(0.6f, 0.6f, 0.6f)));
-    p.Paint(face, Vertical(top, bottom, 12, H - 12));
-    p.Paint(RoundedBox({W / 2.0f, 26}, {W / 2.0f - 22, 9}, 9), Flat(Color(1, 1, 1, 0.28f)));
+    Painter p(240, 96);
+    p.Paint(Inset(p, {4, 7}, 28, 3), Flat(OUTLINE));
+    // The button's lip: a darker base of the same shape below the face gives it depth.
+    const auto faceAt = [&p](float lower) { return Inset(p, {9, 13}, 24, lower); };
+    p.Paint(faceAt(2), Flat(bottom * Color(0.6f, 0.6f, 0.6f)));
+    p.Paint(faceAt(-2), TopLit(p, top, bottom, 12));
+    Gloss(p, 26, 22, 9, 0.28f);
     Save(p, root, std::string("Images/UI/Common/") + name);
 }
 
 void Panel(const std::filesystem::path& root) {
-    constexpr int S = 256;
-    Painter p(S, S);
-    const Shape panel = RoundedBox({S / 2.0f, S / 2.0f}, {S / 2.0f - 8, S / 2.0f - 8}, 32);
-    Framed(p, panel, Vertical(SLATE_TOP, SLATE_BOTTOM, 0, S), 5);
+    Painter p(256, 256);
+    // The panel's boxes round their corners about the same points, 40 pixels from the rim.
+    const auto layer = [&p](float margin) { return Inset(p, {margin, margin}, 40 - margin); };
+    Framed(p, layer(8), TopLit(p, SLATE_TOP, SLATE_BOTTOM), 5);
     // A hazard stripe along the inner rim: the game's warning-tape motif.
-    p.Paint(Cut(RoundedBox({S / 2.0f, S / 2.0f}, {S / 2.0f - 14, S / 2.0f - 14}, 26),
-                RoundedBox({S / 2.0f, S / 2.0f}, {S / 2.0f - 18, S / 2.0f - 18}, 22)),
-            Flat(Color::Hex(0xF2C230, 0.85f)));
+    p.Paint(Cut(layer(14), layer(18)), Flat(Color::Hex(0xF2C230, 0.85f)));
     Save(p, root, "Images/UI/Common/panel_dialog");
 
     Painter header(256, 80);
-    const Shape ribbon = RoundedBox({128, 40}, {118, 30}, 14);
-    Framed(header, ribbon, Vertical(AMBER_TOP, AMBER_BOTTOM, 10, 70), 5);
-    header.Paint(RoundedBox({128, 24}, {104, 7}, 7), Flat(Color(1, 1, 1, 0.25f)));
+    Framed(header, Inset(header, {10, 10}, 14), TopLit(header, AMBER_TOP, AMBER_BOTTOM, 10), 5);
+    Gloss(header, 24, 24, 7, 0.25f);
     Save(header, root, "Images/UI/Common/panel_header");
 
     Painter frame(192, 192);
-    Framed(frame, RoundedBox({96, 96}, {86, 86}, 24), Vertical(Color::Hex(0x4A5466), Color::Hex(0x2C323D), 0, 192),
-           4);
+    Framed(frame, Inset(frame, {10, 10}, 24), TopLit(frame, Color::Hex(0x4A5466), Color::Hex(0x2C323D)), 4);
     Save(frame, root, "Images/UI/Common/frame_item");
+}
+
+// A round steel knob; "light" is where its bright spot lies, seen from the knob's centre.
+void Knob(Painter& p, Vector2 center, float radius, Vector2 light, float outline) {
+    Framed(p, Circle(center, radius), Radial(Color::White(), STEEL_BOTTOM, center + light, radius + 10), outline);
 }
 
 void Controls(const std::filesystem::path& root) {
     {
         Painter p(128, 32);
-        Framed(p, RoundedBox({64, 16}, {60, 12}, 12), Flat(Color::Hex(0x0F1116)), 3);
+        Framed(p, Inset(p, {4, 4}, 12), Flat(Color::Hex(0x0F1116)), 3);
         Save(p, root, "Images/UI/Common/slider_track");
     }
     {
         Painter p(128, 32);
-        p.Paint(RoundedBox({64, 16}, {60, 12}, 12), Vertical(TOXIC_TOP, TOXIC_BOTTOM, 4, 28));
+        p.Paint(Inset(p, {4, 4}, 12), TopLit(p, TOXIC_TOP, TOXIC_BOTTOM, 4));
         Save(p, root, "Images/UI/Common/slider_fill");
     }
     {
         Painter p(64, 64);
-        Framed(p, Circle({32, 32}, 24), Radial(Color::White(), STEEL_BOTTOM, {26, 24}, 34), 4);
+        Knob(p, {32, 32}, 24, {-6, -8}, 4);
         Save(p, root, "Images/UI/Common/slider_knob");
     }
     for (bool on : {true, false}) {
         Painter p(128, 64);
-        Framed(p, RoundedBox({64, 32}, {58, 26}, 26),
-               on ? Vertical(TOXIC_TOP, TOXIC_BOTTOM, 6, 58) : Flat(Color::Hex(0x3A3F47)), 4);
-        Framed(p, Circle({on ? 94.0f : 34.0f, 32}, 20), Radial(Color::White(), STEEL_BOTTOM, {on ? 88.0f : 28.0f, 26}, 30),
-               3);
+        Framed(p, Inset(p, {6, 6}, 26), on ? TopLit(p, TOXIC_TOP, TOXIC_BOTTOM, 6) : Flat(Color::Hex(0x3A3F47)), 4);
+        Knob(p, {on ? 94.0f : 34.0f, 32}, 20, {-6, -6}, 3);
         Save(p, root, on ? "Images/UI/Common/toggle_on" : "Images/UI/Common/toggle_off");
     }
     {
         Painter p(256, 72);
-        Framed(p, RoundedBox({128, 36}, {122, 30}, 14), Vertical(Color::Hex(0xF4F6FA), Color::Hex(0xD6DCE6), 6, 66), 4);
+        Framed(p, Inset(p, {6, 6}, 14), TopLit(p, Color::Hex(0xF4F6FA), Color::Hex(0xD6DCE6), 6), 4);
         Save(p, root, "Images/UI/Common/input_field");
     }
     {
         Painter p(24, 128);
-        p.Paint(RoundedBox({12, 64}, {8, 60}, 8), Flat(Color::Hex(0x0F1116, 0.7f)));
+        p.Paint(Inset(p, {4, 4}, 8), Flat(Color::Hex(0x0F1116, 0.7f)));
         Save(p, root, "Images/UI/Common/scrollbar_track");
     }
     {
         Painter p(24, 128);
-        p.Paint(RoundedBox({12, 64}, {7, 58}, 7), Vertical(STEEL_TOP, STEEL_BOTTOM, 0, 128));
+        p.Paint(Inset(p, {5, 6}, 7), TopLit(p, STEEL_TOP, STEEL_BOTTOM));
         Save(p, root, "Images/UI/Common/scrollbar_handle");
     }
 }
@@ -104,19 +120,23 @@
     const Vector2 c{S / 2.0f, S / 2.0f};
     {
         Painter p(S, S);
-        const Shape upperHalf = [c](Vector2 q) { return q.y - c.y; };
-        const Shape dial = Cut(Circle(c, R), [&](Vector2 q) { return -upperHalf(q); });
-        Framed(p, dial, Radial(Color::Hex(0x2A303A), Color::Hex(0x13161B), c, R), 6);
-        p.Paint(Cut(Ring(c, R - 70, R - 60), [&](Vector2 q) { return -upperHalf(q); }), Flat(Color::Hex(0x5A6270)));
-        // Ticks every 500 RPM, long ones every 1000, the last two thousand in red.
-        for (int i = 0; i <= 16; ++i) {
-            const float a = PI + PI * i / 16.0f;  // from the left, clockwise over the top
+        const Shape lowerHalf = [c](Vector2 q) { return c.y - q.y; };
+        Framed(p, Cut(Circle(c, R), lowerHalf), Radial(Color::Hex(0x2A303A), Color::Hex(0x13161B), c, R), 6);
+        p.Paint(Cut(Ring(c, R - 70, R - 60), lowerHalf), Flat(Color::Hex(0x5A6270)));
+        // The scale: a tick every TICK_RPM (TOP_RPM is a multiple of it), a long one with its
+        // number in thousands every NUMBER_RPM, and red ticks from RED_RPM on.
+        constexpr int TOP_RPM = 8000, TICK_RPM = 500, NUMBER_RPM = 1000, RED_RPM = 6000;
+        constexpr int TICKS = TOP_RPM / TICK_RPM;
+        for (int i = 0; i <= TICKS; ++i) {
+            const int rpm = i * TICK_RPM;
+            const bool numbered = rpm % NUMBER_RPM == 0;
+            const float a = PI + PI * i / TICKS;  // from the left, clockwise over the top
             const Vector2 dir{std::cos(a), std::sin(a)};
-            const float inner = i % 2 == 0 ? R - 52 : R - 36;
-            const Color tick = i >= 12 ? Color::Hex(0xFF4A3A) : Color::Hex(0xE6E9EE);
-            p.Paint(Capsule(c + dir * inner, c + dir * (R - 16), i % 2 == 0 ? 4.0f : 2.5f), Flat(tick));
-            if (i % 2 == 0) {
-                const std::string label = std::to_string(i / 2);
+            const float inner = numbered ? R - 52 : R - 36;
+            const Color tick = rpm >= RED_RPM ? Color::Hex(0xFF4A3A) : Color::Hex(0xE6E9EE);
+            p.Paint(Capsule(c + dir * inner, c + dir * (R - 16), numbered ? 4.0f : 2.5f), Flat(tick));
+            if (numbered) {
+                const std::string label = std::to_string(rpm / 1000);
                 const Vector2 at = c + dir * (R - 96);
                 PaintWords(p, label, engine::FontFace::Japanese, at.x - 18, at.y - 18, 36, 36, Color::White(),
                            Color::Hex(0xB8C0CC), 3);
@@ -136,8 +156,8 @@
     }
     {
         Painter p(256, 32);
-        Framed(p, Polygon({{8, 16}, {200, 10}, {248, 16}, {200, 22}}), Vertical(Color::Hex(0xFF8A6A), BLOOD_BOTTOM, 8, 24),
-               2);
+        Framed(p, Polygon({{8, 16}, {200, 10}, {248, 16}, {200, 22}}),
+               TopLit(p, Color::Hex(0xFF8A6A), BLOOD_BOTTOM, 8), 2);
         Save(p, root, "Images/UI/Meter/meter_needle");
     }
 }
